When a recording cannot be graded, the written report still opens with a line saying where the first beat was found and on which channel, and it leaves out why grading failed. A learner reads that as a take that was located. The report should instead say that the recording was not graded and give the reason when one is known. Reports of graded recordings must stay as they are.

The WriteSheetGrade overload for a TRecordingGrade writes the start line unconditionally and looks at grade.Grade only afterwards, to decide whether the notes follow. TRecordingGrade has an Error field that holds one line of explanation for the case where Grade is empty, but this function never reads it. So a refused recording yields a confident sentence about a first beat, and the reason is lost to anyone who reads only the report.

Take a TRecordingGrade with an empty Grade, Error set to "the recording is empty", and the other fields at their defaults. Today the output is "start: first beat at 0 ms of the recording (expected at 0 ms), channel 1 of 1", which describes a take that does not exist. With the new code the output is "not graded: the recording is empty". For a graded recording with FirstBeat 22050, SampleRate 44100, ExpectedFirstBeat 0, Channel 1 and Channels 2, the first line is "start: first beat at 500 ms of the recording (expected at 0 ms), channel 2 of 2" both before and after.

I put the choice of the first line into a helper in the anonymous namespace, OpeningText, which handles the missing grade first and builds the start line only when a take exists. Simply appending the Error after the start line would be smaller, but the misleading sentence would remain. Writing nothing at all would also be wrong, because an empty report explains even less. The helper has a second benefit: the millis lambda divides by grade.SampleRate, and that division now happens only for a graded recording. A refused recording that carries a rate of 0 therefore no longer reaches an integer division by zero.

Error could be empty even though Grade is empty, since a default TRecordingGrade looks exactly like that. In that case the line is just "not graded", without a dangling colon. Error is documented as a single line, so I write it as it stands. The text and the channel wording of the start line move unchanged, and the notes still follow only when Grade has a value. The sheet tool's main.cpp passes its graded result to this overload. If it also prints Error itself, a refused recording might show the reason twice, so that call still has to be checked. The same goes for any test that compares the output for a recording without a grade, though the header promises a start line only as the place where the take was found.

A test should write a TRecordingGrade without a Grade once with an Error and once without, and compare the whole output with the two "not graded" forms. The first of these can set SampleRate to 0, to pin down that no conversion takes place. A third case with a Grade should check that the start line keeps its exact text, for a single channel and for AverageChannels, and that the summary still follows it.

@@ -33,6 +33,25 @@
   // gives "0".
   const long rounded = std::lround(value);
   return rounded > 0 ? QStringLiteral("+%1").arg(rounded) : QString::number(rounded);
+}
+
+// The first line of a recording's report: where the take was found and on which channel, or, when
+// there is no grade, that there is none and why.
+QString OpeningText(const TRecordingGrade& grade) {
+  if (!grade.Grade) {
+    // No take was graded, so the first beat, the channel and the rate are not to be relied on.
+    if (grade.Error.isEmpty()) return QStringLiteral("not graded");
+    return QStringLiteral("not graded: ") + grade.Error;
+  }
+  // Frames to milliseconds, truncated: 22050 frames at 44100 Hz give 500 ms.
+  const auto millis = [&grade](std::int64_t frames) { return frames * 1000 / grade.SampleRate; };
+  const QString channel = grade.Channel == AverageChannels
+                              ? QStringLiteral("the average of %1 channels").arg(grade.Channels)
+                              : QStringLiteral("channel %1 of %2").arg(grade.Channel + 1).arg(grade.Channels);
+  return QStringLiteral("start: first beat at %1 ms of the recording (expected at %2 ms), %3")
+      .arg(millis(grade.FirstBeat))
+      .arg(millis(grade.ExpectedFirstBeat))
+      .arg(channel);
 }
 
 }  // namespace
@@ -91,17 +110,8 @@
 }
 
 void WriteSheetGrade(const TSheet& sheet, const TRecordingGrade& grade, QTextStream& out) {
-  // Frames to milliseconds, truncated: 22050 frames at 44100 Hz give 500 ms.
-  const auto millis = [&grade](std::int64_t frames) { return frames * 1000 / grade.SampleRate; };
-  const QString channel = grade.Channel == AverageChannels
-                              ? QStringLiteral("the average of %1 channels").arg(grade.Channels)
-                              : QStringLiteral("channel %1 of %2").arg(grade.Channel + 1).arg(grade.Channels);
-  out << QStringLiteral("start: first beat at %1 ms of the recording (expected at %2 ms), %3")
-             .arg(millis(grade.FirstBeat))
-             .arg(millis(grade.ExpectedFirstBeat))
-             .arg(channel)
-      << '\n';
-  // Without a grade, only the start line is written.
+  out << OpeningText(grade) << '\n';
+  // Without a grade, the line that says so is the whole report.
   if (grade.Grade) WriteSheetGrade(sheet, *grade.Grade, out);
 }
 
